The long backlog test reopens the spool after a large acknowledgement but checks only an upper limit on the row count and the last row. A trim that lost unacknowledged rows would still pass, although the spool promises to skip none. The tests should fail on any such loss or gap after a reopen, including when appends and acknowledgements alternate over a long run.

LongBacklogIsTrimmedAsItDrains appends rows 0 to 1999, acknowledges 1500 of them and opens a second Spool on the same path. It then checks that at most 500 + 511 rows come back and that the last one is row 1999. The first check guards against trimming too little. Neither notices trimming too much, which is the worse failure, because Spool promises that a row may be sent again after a crash but that none is ever skipped.

Two examples show the gap. If the file held only row 1999 after the trim, the present checks would pass, since 1 is below 1011 and the last row matches. With a lower limit of 500 rows, the count for 1500 to 1999, that case fails. If the file held rows 1490 to 1999 without row 1700, there would be 509 rows, so both the present checks and the lower limit would pass. Counting back from 1999 over 509 rows gives 1491 as the expected first row, while the actual one is 1490, so a comparison of each row exposes the hole.

I therefore want a helper, ExpectUnbrokenRun, that takes the reopened spool, the first pending number and the last number. It cannot demand an exact deque, because acknowledged rows may legitimately still be at the front of the file. Instead it requires at least the pending rows, derives the first number from the count, and compares the rows one after another. Repeated rows fail as well, because the derived number would no longer match. A small Row function builds the payload text, so that the tests and the helper agree on its format. The existing limit and the check of the last row stay, since the limit is still what shows that trimming happens.

The backlog test also acknowledges its 1500 rows in a single DropFront after all the appends, so it never appends to a file that has already been trimmed. SpoolFile::Replace requires that no SpoolFile holds the path meanwhile, so Spool probably closes and reopens its file around a trim, and an append after that point deserves its own case. In the new test, each of 100 rounds appends 10 rows and acknowledges 9. That makes 1000 rows appended and 900 acknowledged, with rows 900 to 999 pending. The total of 900 is well above the 511 rows that the existing limit allows to lag, so a trim should fall in the middle of the run, with more appends after it.

In that test I check the front of Pending before the spool closes, then reopen the file and require the run up to row 999. I set no upper limit there, because how small acknowledgements add up to a trim is decided in Spool's implementation and would still have to be checked. The first Spool lives in its own block, so the reopen sees the file after a normal close. Spool itself needs no change: the new checks only state what its header already promises.

@@ -24,6 +24,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string Row(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Checks that a reopened spool holds the rows firstPending to last in order and without a gap.
+// Rows acknowledged but not yet trimmed may come before them, as part of the same run.
+void ExpectUnbrokenRun(const Spool& reopened, int firstPending, int last) {
+  const std::deque<std::string>& rows = reopened.Pending();
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(last - firstPending + 1));
+  int n = last - static_cast<int>(rows.size()) + 1;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row, Row(n));
+    ++n;
+  }
 }
 
 TEST(Spool, BesideTheTable) {
@@ -69,13 +83,31 @@
   test::TempDir dir;
   const fs::path path = dir.Path() / "t.spool";
   Spool spool(path);
-  for (int n = 0; n < 2000; ++n) spool.Append("{\"n\":" + std::to_string(n) + "}");
+  for (int n = 0; n < 2000; ++n) spool.Append(Row(n));
   spool.DropFront(1500);
   EXPECT_EQ(spool.Pending().front(), "{\"n\":1500}");
   // The acknowledged front is gone from the file too (at most one trimming step behind).
   Spool reopened(path);
   EXPECT_LE(reopened.Pending().size(), 500u + 511u);
   EXPECT_EQ(reopened.Pending().back(), "{\"n\":1999}");
+  ExpectUnbrokenRun(reopened, 1500, 1999);
+}
+
+TEST(Spool, AppendsBetweenAcknowledgementsLeaveNoGap) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "t.spool";
+  {
+    Spool spool(path);
+    int next = 0;
+    // Enough small acknowledgements that trimming happens midway and appends follow it.
+    for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < 10; ++i) spool.Append(Row(next++));
+      spool.DropFront(9);
+    }
+    EXPECT_EQ(spool.Pending().front(), Row(900));
+  }
+  Spool again(path);
+  ExpectUnbrokenRun(again, 900, 999);
 }
 
 TEST(Spool, UnwritableFolderSaysWhich) {
